The resolver tests store a single cluster. A resolver that mixed up the clusters it has read would still pass, although start-up resolves partitions of several clusters in one pass. The tests also compare its result only with a lookup's, so an error common to both goes unseen. Please cover partitions of two stored clusters, check the exact agents and QCUs they resolve to, and check that the store is first read when something is resolved. Also cover a second refusal of the same unknown cluster, and clusters that disappear from the store during a pass.

The fixture puts exactly one cluster, c1, into the document. Every spec in the existing tests therefore names either c1 or the unknown cluster "gone". The resolver exists to go through every stored partition at start-up with one read of the store, and it keeps a message for each cluster that it has been asked for. That per-cluster bookkeeping is where it could go wrong in a way that a single lookup could not, and one stored cluster cannot exercise it.

Suppose that the resolver checked that the named cluster exists but then always answered from the first message it had made. With only c1 stored, the first message is always the right one, and "gone" is still refused. Both present tests would pass. With a second cluster in the document, the same mistake gives QCUs on the wrong agents, or fails outright because the agents have no self-descriptions in the infos passed.

The second cluster has to differ from c1 in something that the resolved partition shows. A copy under another identifier would not do, because GetQcusByAgent would return equal maps for both. A smaller cluster would differ only at positions that it lacks. I therefore keep c1's layout and give c2 agents of its own by prefixing each agent name with "other-". The layout is then already known to resolve, and every position tells the two clusters apart.

The fixture builds c2 from cluster_.stored and makes its infos with InfosFor, using the platform in the copied spec. These members are declared after cluster_, so they are initialised from a finished value, and before the constructor body fills the document. I pass each cluster's own infos to Resolve instead of one merged map. The merged map is probably closer to what start-up passes, but it would add an assumption about unrelated agents that these tests do not need.

The first test compares the resolver with LookupPartitionCluster and nothing else. The two probably share the code that does the actual resolving, so a mistake there would change both sides equally and the comparison would still hold. I keep that comparison, because agreeing with a lookup is part of the contract, and put an exact expectation next to it. The expected value follows from the fixture: agents hold four QCUs each, in position order, so the agent index is first / 4 and the first hardware id is first % 4.

Take first = 6 on c1. The spec names positions 6 and 7, which are hardware ids 2 and 3 of agent a1. Today the test accepts any map as long as the lookup returns the same one, even an empty one. With the exact expectation, only {a1: [2, 3]} passes. In the new test for two clusters, the same positions on c2 must give {other-a1: [2, 3]}, so an answer taken from c1 fails at once.

That test alternates between c1 and c2 for all eight position pairs instead of finishing one cluster first. Alternating means that a message made earlier has to be found again after the other cluster has been used. The count at the end must be 1 for the sixteen partitions. The same test checks that the count is 0 once the resolver is constructed, because the header promises that the store is first read on the first Resolve.

The refusal test asks for "gone" once, and before anything else. A resolver that took a missing cluster as a reason to read the store again would read only once there, since that first request needs a read anyway. Asking again after c1 and c2 have resolved closes this gap: the second refusal must carry the same message, and the count must still be 1. I also resolve c2 in that test, so that "the others" in its name means more than one cluster.

The remaining promise is that what has been read is never refreshed. The read count supports it indirectly, but the consequence deserves a direct check. The new test resolves a partition of c1, clears the clusters in the document, and then resolves c1 again and c2 for the first time. The c2 step matters most, because its message has probably not been made when the store changes, so it has to come from the listing read earlier. A second resolver on the same store must then refuse c1 as unknown, which proves that the clusters really are gone, and the count becomes 2.

I clear the clusters through the Update of the counting source and not through DeleteCluster on the store. DeleteCluster has rules about what may be removed and may well read the document in its own way, which would make the expected count depend on the store's internals. Update on the source applies the change to the document in memory and leaves the counter alone, so the numbers in the test speak only about the resolvers.

I considered making the source fail a read as well, but the header does not say what a resolver returns then or whether it tries again, so such a test would fix behaviour that nobody has promised. The other expectations rest on the header or on the fixture's layout. Only the tests change. The includes gain cstdint, map and vector, because the helper for expected QCUs names those types, and the opening comment now also says that the resolver keeps to what it read and resolves each partition on its own cluster.

@@ -1,14 +1,18 @@
 // Resolving many stored partitions against their stored clusters reads the
-// store once, resolves as a single lookup does, and refuses a partition of
+// store once, keeps to what that read found, resolves each partition on
+// its own cluster as a single lookup does, and refuses a partition of
 // a cluster that is not stored without refusing the others.
 #include "controller/placement/partition_cluster_resolver.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controller/placement/placement_lookups.h"
 #include "model/error_builders.h"
@@ -54,18 +58,40 @@
   return spec;
 }
 
+// The QCUs with hardware ids `hw_id` and `hw_id + 1` of `agent`, as a
+// partition lists them.
+std::map<AgentID, std::vector<std::uint32_t>> QcusOn(const std::string& agent, std::uint32_t hw_id) {
+  return {{AgentID(agent), {hw_id, hw_id + 1}}};
+}
+
+// The cluster "c2": laid out as `cluster`, on agents of its own, each named
+// "other-" and the name of its counterpart.
+yorngrpc::Cluster OnOtherAgents(const yorngrpc::Cluster& cluster) {
+  yorngrpc::Cluster other = cluster;
+  other.set_id("c2");
+  for (yorngrpc::QcuLinkDomainSpec& domain : *other.mutable_spec()->mutable_qcu_link_domains()) {
+    for (yorngrpc::QcuLinkDomainQcu& qcu : *domain.mutable_qcus()) {
+      qcu.set_agent_id("other-" + std::string(qcu.agent_id()));
+    }
+  }
+  return other;
+}
+
 class PartitionClusterResolverTest : public ::testing::Test {
  protected:
   PartitionClusterResolverTest() {
     StateDocument document;
     document.version = kStorageVersion;
     document.clusters[ClusterID("c1")].spec.emplace() = cluster_.stored.spec();
+    document.clusters[ClusterID("c2")].spec.emplace() = other_.spec();
     auto state = std::make_unique<CountedReads>(std::move(document));
     state_ = state.get();
     store_ = std::make_unique<JsonStorage>(std::move(state), log_.logger());
   }
 
   const fabric_testing::ClusterFixture cluster_ = fabric_testing::MakeCluster({.agents_per_domain = 4});
+  const yorngrpc::Cluster other_ = OnOtherAgents(cluster_.stored);
+  const fabric::AgentInfos other_infos_ = fabric_testing::InfosFor(other_, other_.spec().platform());
   test::RecordingLogger log_;
   CountedReads* state_ = nullptr;
   std::unique_ptr<JsonStorage> store_;
@@ -80,6 +106,8 @@
     const Result<fabric::Partition> looked_up = LookupPartitionCluster(spec, *store_, cluster_.infos);
     ASSERT_TRUE(looked_up) << looked_up.error().message();
     EXPECT_EQ(resolved->GetQcusByAgent(), looked_up->GetQcusByAgent()) << "QCUs from " << first;
+    // Each agent holds four QCUs, in position order.
+    EXPECT_EQ(resolved->GetQcusByAgent(), QcusOn(fabric_testing::AgentName(static_cast<int>(first / 4)), first % 4));
   }
   // One read by the resolver, one by each lookup.
   EXPECT_EQ(state_->reads(), 1 + 8);
@@ -92,7 +120,47 @@
   EXPECT_EQ(gone.error().message(), ErrClusterNotFound(ClusterID("gone")).message());
   EXPECT_EQ(gone.error().message(), "cluster \"gone\" is unknown");
   EXPECT_TRUE(resolver.Resolve(PartitionSpecOn("c1", 0), cluster_.infos));
+  EXPECT_TRUE(resolver.Resolve(PartitionSpecOn("c2", 0), other_infos_));
+  // Asked for again, it is refused again without another read.
+  const Result<fabric::Partition> still_gone = resolver.Resolve(PartitionSpecOn("gone", 0), cluster_.infos);
+  ASSERT_FALSE(still_gone);
+  EXPECT_EQ(still_gone.error().message(), gone.error().message());
   EXPECT_EQ(state_->reads(), 1);
+}
+
+TEST_F(PartitionClusterResolverTest, PartitionsOfTwoClustersResolveEachOnItsOwnWithOneReadOfTheStore) {
+  PartitionClusterResolver resolver(*store_);
+  EXPECT_EQ(state_->reads(), 0);
+  for (std::uint32_t first = 0; first < 16; first += 2) {
+    const std::string agent = fabric_testing::AgentName(static_cast<int>(first / 4));
+    const Result<fabric::Partition> on_c1 = resolver.Resolve(PartitionSpecOn("c1", first), cluster_.infos);
+    ASSERT_TRUE(on_c1) << on_c1.error().message();
+    EXPECT_EQ(on_c1->GetQcusByAgent(), QcusOn(agent, first % 4));
+    const Result<fabric::Partition> on_c2 = resolver.Resolve(PartitionSpecOn("c2", first), other_infos_);
+    ASSERT_TRUE(on_c2) << on_c2.error().message();
+    EXPECT_EQ(on_c2->GetQcusByAgent(), QcusOn("other-" + agent, first % 4));
+  }
+  EXPECT_EQ(state_->reads(), 1);
+}
+
+TEST_F(PartitionClusterResolverTest, KeepsToTheClustersItReadWhenTheStoreLosesThem) {
+  PartitionClusterResolver resolver(*store_);
+  ASSERT_TRUE(resolver.Resolve(PartitionSpecOn("c1", 0), cluster_.infos));
+  const Result<void> emptied = state_->Update([](StateDocument& document) -> Result<void> {
+    document.clusters.clear();
+    return {};
+  });
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(resolver.Resolve(PartitionSpecOn("c1", 2), cluster_.infos));
+  // Not asked for before the store lost it.
+  EXPECT_TRUE(resolver.Resolve(PartitionSpecOn("c2", 0), other_infos_));
+  EXPECT_EQ(state_->reads(), 1);
+
+  PartitionClusterResolver later(*store_);
+  const Result<fabric::Partition> refused = later.Resolve(PartitionSpecOn("c1", 0), cluster_.infos);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), ErrClusterNotFound(ClusterID("c1")).message());
+  EXPECT_EQ(state_->reads(), 2);
 }
 
 }  // namespace
